The validator's host callback gives an effect wrong or empty time information at several points. An effect that asks for the time inside its entry point gets a zeroed record. A thread that the effect has started gets 0 between the entry point's return and registration. So does an effect that is being closed because of its channel counts. After start() at a different sample rate, the beat position no longer matches the sample position, and it jumps at the next block. Answers should be usable at these moments, and the song position should carry over a rate change, so that checks don't blame effects for host errors.

The callback answers audioMasterGetTime with the address of timeInfo, so whatever that record holds is what the effect believes about the song. Two things have to be right. The callback has to find the EffectUnderTest that belongs to the caller, and the record has to describe one consistent position. Both conditions fail at particular moments, and I treat them together because the effect sees the same symptom: a host that gives it unusable time information.

The first failure is in the constructor. It stores `this` in `opening`, runs the entry point, and fills in timeInfo only much later, after the record has been checked and put in the table. An effect that asks for the time from inside its entry point does reach this object, but it reads a sampleRate of 0, a tempo of 0 and no flags. In the same call, audioMasterGetSampleRate answers 44100, because `rate` already has its initial value. An effect that divides by the reported rate or tempo gets an infinity or a NaN that is really the host's fault.

The second failure is the stretch just after the entry point. `opening` is cleared as soon as the entry point returns, but the record enters liveRecords only after the checks. If the effect has started a worker thread in its entry point, a callback from that thread in between matches no slot and finds `opening` null. The callback then answers 0, which for audioMasterGetTime is a null pointer.

The refusal branch has the same gap without any thread. When the channel counts are out of range, the constructor sends effClose to a record that was never registered, and `opening` is already null. Anything the effect asks while it handles effClose gets 0, apart from the version, which is answered without a lookup.

The third failure is in start(). It overwrites timeInfo.sampleRate and leaves samplePos and ppqPos alone. moveTransport derives ppqPos from samplePos and the current sampleRate, so ppqPos still reflects the old rate until the next block, and then the whole past is reinterpreted at the new one.

Here is an example with values. After 48000 frames at 48000 Hz, samplePos is 48000 and ppqPos is 2.0, since the tempo is 120. Calling start() with 96000 leaves both numbers as they are, although 48000 frames at 96000 Hz make only 1.0 beat. A block of 480 frames then moves samplePos to 48480 and ppqPos to 1.01, so the song jumps back by almost a beat. With the new code, start() sets samplePos to 96000 and keeps ppqPos at 2.0, and the same block leads to 96480 and 2.01.

I considered only recomputing ppqPos in start() and leaving samplePos as it is. That would make the record consistent, but the song would still jump from beat 2.0 to beat 1.0 merely because the rate changed. Rewinding in start() would also be consistent, but it would discard the position for a caller that restarts an effect in the middle of a song. Callers that want the start of the song already have rewindTransport(), and LifecycleCheck.cpp uses it for exactly that, to get the same song position at every rate.

Rescaling can land between two frames, and a host's sample position should be a whole number of frames, so I round it. For example, 1000 frames at 48000 Hz correspond to 918.75 frames at 44100 Hz, which becomes 919. I then derive ppqPos from the rounded value instead of keeping the old one, so that the two fields agree exactly. The beat position moves by at most half a frame's worth, and the following block uses the same formula.

Restarting at the same rate must not move anything. Multiplying and dividing by the same rate may leave a tiny floating-point error, but rounding removes it at any realistic position, and ppqPos comes out of the same expression as before. A rewound or fresh transport stays at 0. If either rate is zero or negative, there is no meaningful ratio, so in that case I store only the new rate and leave the position alone. Otherwise a single bad rate could turn samplePos into a NaN that later blocks would never clear.

For the constructor, I fill in timeInfo before the entry point runs. Its values depend on `rate` and constants, not on the record, so nothing forces it to wait. `opening` then has to stay set until the record is in the table. The checks in between throw CheckFailure, however, and a plain store at the end would be skipped when they do. A small scope object that clears `opening` in its destructor covers both the normal way out and the throwing ones, and the effClose of a refused record falls inside that scope as well.

I end the scope before effOpen rather than at the end of the constructor. By then the record is registered, so effOpen needs no fallback. It also keeps the existing rule for an effect that finds no free slot: once it has been made, it gets 0 for everything but the version. Stretching the fallback over effOpen would give such an effect answers for one call and then take them away.

Holding `opening` longer is not quite enough on its own, because hostOf scans the table first and reads `opening` last. A worker thread could scan before the record is stored and then read `opening` after it has been cleared, and it would still get null. Reading `opening` first closes that window. If the thread sees the null written after registration, the acquire load pairs with the release store, so the scan that follows sees the record. If it sees the host, it has a valid fallback. This needs no lock and no allocation, which matters because the callback can run inside processReplacing.

The class declaration does not need to change. The scope type, the beat formula and the rate change all fit in the anonymous namespace, working on `opening` and on a VstTimeInfo reference. moveTransport uses the shared formula with the same order of operations, so the beats it reports for a given position and rate are the same as today. The comments that describe when `opening` applies and what moves the transport need to follow the new behaviour.

A test should use a small fake entry point that requests the time during the call and check for a sampleRate of 44100, a tempo of 120 and the playing flag. A second fake that announces 33 inputs should request the time during effClose and get a non-null answer, while the constructor still throws its CheckFailure. For the transport, the 48000 to 96000 case should pin samplePos at 96000 and ppqPos at 2.0 straight after start(), and the 44100 case should pin the rounding to 919. The worker-thread window is hard to hit reliably, so I would rely on the memory-order argument there rather than on a timing-dependent test.

@@ -3,15 +3,17 @@
  * with a static callback, checks the returned record, registers it and sends effOpen; close sends
  * effClose and releases the registration, and the destructor calls close. The callback receives
  * only the effect's record, so a fixed table of 64 slots maps records to their EffectUnderTest
- * without locks, and `opening` covers calls made while the entry point runs. Answers read the
- * sample rate and block size that start() stores in atomics, and a transport in timeInfo that each
- * process call advances.
+ * without locks, and `opening` covers calls made from the start of the entry point until the record
+ * is registered or refused. Answers read the sample rate and block size that start() stores in
+ * atomics, and a transport in timeInfo that is ready before the entry point runs. Each process call
+ * advances the transport, and start() carries its song position over to the new sample rate.
  */
 #include "tools/validator/EffectUnderTest.h"
 
 #include "tools/validator/CheckResult.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,12 +26,27 @@
 // the record with acquire also sees its host.
 std::array<std::atomic<AEffect*>, kMaxLiveEffects> liveRecords{};
 std::array<std::atomic<EffectUnderTest*>, kMaxLiveEffects> liveHosts{};
-// The effect whose entry point is running: its record does not exist yet.
+// The effect being made: its record does not exist yet, or is not in the table yet.
 std::atomic<EffectUnderTest*> opening{nullptr};
+
+// Keeps `opening` set while it lives. The constructor of EffectUnderTest can leave by an exception
+// at several points, and each of them has to clear `opening` again.
+class OpeningScope {
+public:
+    explicit OpeningScope(EffectUnderTest* host) {
+        opening.store(host, std::memory_order_release);
+    }
+    ~OpeningScope() { opening.store(nullptr, std::memory_order_release); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
 
 // A null record, or one not in the table, falls back to the effect being opened; with none opening
 // the result is null and the callback answers 0.
 EffectUnderTest* hostOf(AEffect* effect) {
+    // Read before the table is searched: `opening` is cleared after the record is stored, so a
+    // thread that finds it cleared also finds the record in the table.
+    EffectUnderTest* const beingMade = opening.load(std::memory_order_acquire);
     if (effect != nullptr) {
         for (std::size_t slot = 0; slot < kMaxLiveEffects; ++slot) {
             if (liveRecords[slot].load(std::memory_order_acquire) == effect) {
@@ -37,7 +54,26 @@
             }
         }
     }
-    return opening.load(std::memory_order_acquire);
+    return beingMade;
+}
+
+// Beats are derived from the sample position: one second's worth of frames at the sample rate
+// makes kTempo / 60 beats.
+double beatsAt(double samplePos, double sampleRate) {
+    return samplePos / sampleRate * EffectUnderTest::kTempo / 60.0;
+}
+
+// Gives the transport another sample rate at the same place in the song: 48000 frames at 48 kHz
+// become 96000 frames at 96 kHz, both at beat 2.
+void changeTransportRate(VstTimeInfo& time, double sampleRate) {
+    // Without two positive rates there is no ratio to scale by, and the position stays as it is.
+    if (time.sampleRate > 0.0 && sampleRate > 0.0) {
+        // The position stays a whole number of frames, and the beats follow the rounded value, so
+        // the two always agree.
+        time.samplePos = std::round(time.samplePos * sampleRate / time.sampleRate);
+        time.ppqPos = beatsAt(time.samplePos, sampleRate);
+    }
+    time.sampleRate = sampleRate;
 }
 
 void copyText(void* ptr, const char* text) {
@@ -52,39 +88,43 @@
 } // namespace
 
 EffectUnderTest::EffectUnderTest(VstEntryPointProc entryPoint) {
-    // Set before the entry point runs, so callbacks from inside it reach this object although no
-    // record is known yet.
-    opening.store(this, std::memory_order_release);
-    AEffect* const made = entryPoint(&EffectUnderTest::hostCallback);
-    opening.store(nullptr, std::memory_order_release);
-    expect(made != nullptr, "the entry point returned no effect");
-    expect(made->magic == kEffectMagic, "the entry point returned a record without the VST 2.x "
-                                        "magic number");
-    expect(made->dispatcher != nullptr, "the record has no dispatcher");
-    if (made->numInputs < 0 || made->numInputs > kMaxChannels || made->numOutputs < 0 ||
-        made->numOutputs > kMaxChannels) {
-        // The record is closed here because a constructor that throws runs no destructor, and
-        // `effect` is not set yet.
-        made->dispatcher(made, effClose, 0, 0, nullptr, 0.0f);
-        throw CheckFailure("the record announces " + std::to_string(made->numInputs) +
-                           " inputs and " + std::to_string(made->numOutputs) + " outputs");
-    }
-    effect = made;
-    // Creation happens on one thread only, so a free slot stays free until it is taken here.
-    for (std::size_t slot = 0; slot < kMaxLiveEffects; ++slot) {
-        // If all 64 slots are taken, the effect gets no slot, and every callback but the version
-        // query answers 0.
-        if (liveRecords[slot].load(std::memory_order_acquire) == nullptr) {
-            liveHosts[slot].store(this, std::memory_order_release);
-            liveRecords[slot].store(effect, std::memory_order_release);
-            break;
-        }
-    }
+    // Filled in before the entry point runs, so an effect that asks for the time from inside it
+    // already reads a valid transport.
     timeInfo.sampleRate = rate.load();
     timeInfo.tempo = kTempo;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
     timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+    {
+        // Until the record is in the table, callbacks reach this object through the scope: from
+        // inside the entry point, from threads it started, and from the effClose of a refused
+        // record.
+        const OpeningScope scope(this);
+        AEffect* const made = entryPoint(&EffectUnderTest::hostCallback);
+        expect(made != nullptr, "the entry point returned no effect");
+        expect(made->magic == kEffectMagic, "the entry point returned a record without the VST 2.x "
+                                            "magic number");
+        expect(made->dispatcher != nullptr, "the record has no dispatcher");
+        if (made->numInputs < 0 || made->numInputs > kMaxChannels || made->numOutputs < 0 ||
+            made->numOutputs > kMaxChannels) {
+            // The record is closed here because a constructor that throws runs no destructor, and
+            // `effect` is not set yet.
+            made->dispatcher(made, effClose, 0, 0, nullptr, 0.0f);
+            throw CheckFailure("the record announces " + std::to_string(made->numInputs) +
+                               " inputs and " + std::to_string(made->numOutputs) + " outputs");
+        }
+        effect = made;
+        // Creation happens on one thread only, so a free slot stays free until it is taken here.
+        for (std::size_t slot = 0; slot < kMaxLiveEffects; ++slot) {
+            // If all 64 slots are taken, the effect gets no slot, and from the end of this scope
+            // every callback but the version query answers 0.
+            if (liveRecords[slot].load(std::memory_order_acquire) == nullptr) {
+                liveHosts[slot].store(this, std::memory_order_release);
+                liveRecords[slot].store(effect, std::memory_order_release);
+                break;
+            }
+        }
+    }
     // effOpen is sent last, after registration, so callbacks made during it find this host.
     dispatch(effOpen);
 }
@@ -129,7 +169,8 @@
     // block size.
     rate.store(sampleRate, std::memory_order_relaxed);
     blockSize.store(frames, std::memory_order_relaxed);
-    timeInfo.sampleRate = sampleRate;
+    // The song goes on from where it was, counted in frames of the new rate.
+    changeTransportRate(timeInfo, sampleRate);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, frames);
     resume();
@@ -177,9 +218,7 @@
 void EffectUnderTest::moveTransport(VstInt32 frames) {
     if (frames > 0) {
         timeInfo.samplePos += frames;
-        // Beats are derived from the sample position: one second's worth of frames at
-        // timeInfo.sampleRate adds kTempo / 60 beats.
-        timeInfo.ppqPos = timeInfo.samplePos / timeInfo.sampleRate * kTempo / 60.0;
+        timeInfo.ppqPos = beatsAt(timeInfo.samplePos, timeInfo.sampleRate);
     }
 }
 
@@ -201,7 +240,7 @@
         return 0;
     case audioMasterGetTime:
         // The effect receives the address of this object's own timeInfo, which later process calls
-        // keep moving.
+        // keep moving and start() converts to a new sample rate.
         return reinterpret_cast<VstIntPtr>(&timeInfo);
     case audioMasterGetSampleRate:
         // The rate is truncated to an integer: 44100.0 gives 44100.
